When a score is played in the foreground while background music is on, the background's notes keep starting in the middle of it, so the single speaker mixes two tunes and neither comes out right. A foreground score should have the speaker to itself, and the background music should then carry on from where it was interrupted. Background music that was already suspended beforehand should stay suspended.

`play_music` plays a score while the caller waits. It takes `m.ticks` as its origin, works out where each tone starts and goes straight into its loop, without looking at `m.music` first. The waiting moves the machine's clock, and by the machine's own description each move of the clock through a poll or a wait starts the background tones that are due. A foreground score is therefore interleaved with whatever the background has scheduled for the same stretch. The play action makes this reachable: one code sends a score to `play_music`, and others start background music on the same machine.

Take legato quarter notes A, B and C at the default tempo, started in the background at tick 100. Each lasts 500 ms, about 9.1 ticks, so B is due at about 109.1. A foreground score of one such note begins at tick 104 and, rounded up to a whole tick, ends at 114. Today B starts inside that note. With the background suspended at 104 and resumed at 114, its schedule should move by 10 ticks, so B comes due at about 119.1, after the score has finished.

`BackgroundMusic` already has `suspend`, `resume` and `suspended`, which is what this needs. Switching the music off would lose the tune and its place in it. Making `service_music` skip its work during a foreground score would silence the background, but its clock would keep running, and the overdue tones would probably all start together afterwards. I also want the resume to happen however `play_music` is left, because waiting goes through the host and I can't rule out that a host leaves by an exception. A small scoped object, local to this file and created at the top of `play_music`, covers that and keeps the loop as it is.

The case to be careful with is music that somebody else suspended before the score began. An unconditional `resume` at the end would restart it against that caller's wishes. The scoped object therefore records at construction whether the music was suspended, and suspends and resumes only if it was not. With such music at tick 104, nothing of the background starts today, and after the change it is still suspended at 114. When no background music is on, both calls should do nothing. An empty score lets no time pass, so the pause has zero length. A background note cut off by the score is not struck again; the tune continues with its next note at the shifted moment.

A test should start background music, play a foreground score over it with a recording sound, and check that only the score's tones arrive during that time and that the next background tone comes later by the score's length in ticks. A second test should suspend the background first and check that `suspended()` still holds after `play_music` returns.

@@ -21,6 +21,25 @@
     sound->play(Tone{static_cast<uint32_t>(tick + ms_to_ticks(t.ms)), 0, rounded_ms(t.gap_ms),
                      ToneSource::music});
 }
+
+// Holds the background music back while a score plays in the foreground:
+// there is one speaker, and every wait would start the background's tones
+// among the score's. Music that was suspended already stays suspended.
+class BackgroundPause {
+ public:
+  explicit BackgroundPause(Machine& m) : m_(m), ours_(!m.music.suspended()) {
+    if (ours_) m_.music.suspend(m_.ticks);
+  }
+  ~BackgroundPause() {
+    if (ours_) m_.music.resume(m_.ticks);
+  }
+  BackgroundPause(const BackgroundPause&) = delete;
+  BackgroundPause& operator=(const BackgroundPause&) = delete;
+
+ private:
+  Machine& m_;
+  const bool ours_;  // suspended here, so resumed here
+};
 
 std::vector<double> tone_starts(const kit::MusicScore& score) {
   std::vector<double> starts;
@@ -106,6 +125,9 @@
 }
 
 void play_music(Machine& m, const kit::MusicScore& score) {
+  // The background music goes on from where it was once the score has had
+  // its time.
+  const BackgroundPause pause(m);
   const double origin = m.ticks;
   const std::vector<double> starts = tone_starts(score);
   for (size_t i = 0; i < score.tones.size(); ++i) {
